Three of the line editor's job-control tests open with the same ten-line setup. It starts the program as a shell's job, answers up to the work directory, types WO and stops the program with Ctrl-Z. The copies differ only in the name of the configuration file and in a comment, so what each test is about starts well below its first line, and a change to the setup has to be made three times. State that setup once, along with the choice of a job-control terminal. Test names, keys sent, timeouts and checks stay as they are, and a failed setup step still ends its test.

Three tests here need the same starting point: a program that runs as a job, has WO half typed at `work_question`, and is stopped by Ctrl-Z. Each one builds that state by hand. It takes `on_terminal()`, sets `job_control`, starts the child, sends the menu choice, file name and version, waits for the question, sends WO, waits for it to be drawn, waits for the child to sleep, sends `"\x1a"` and waits for the stop. That is ten lines in each test, and only the file name `Z.CFG`, `T.CFG` or `B.CFG` differs, together with how much the comment beside Ctrl-Z explains.

The cost is mostly in reading. The interesting part of each test begins after the stop: one reads the terminal mode, one sends keys while nothing is there to read them, and one takes the terminal away before `SIGCONT`. A reader has to compare three long openings to learn that they are identical. The order of the waits also matters, and a correction made in one copy could easily miss the other two.

I want two small helpers near `work_question`. `on_terminal_as_job` returns the options of `on_terminal()` with `job_control` set. `stop_with_wo_typed` takes a started child and a file name, and performs the steps from the menu choice to the stop. Each of the three openings then becomes a `start` call and one call that names the file. The wrapped-line test also sets `job_control` by hand, so it can take its options from `on_terminal_as_job` and then set only its width of 40 columns.

The split into two helpers comes from the fixture. `start` is a protected member of `ZephTest`, so a free function cannot call it, while a test body can. Letting the test start the child and pass it by reference avoids that. A fixture derived from `ZephTest` could hold the whole setup, but its tests would then carry a new suite name, which would change what a test filter matches. Putting the helper in the shared fixture would spread a detail of this editor's tests to every other end-to-end test.

The helper contains `ASSERT_TRUE`, and that needs care. A fatal assertion returns only from the function it stands in, so a plain call would let the test continue with a child that never stopped. The test would then send `SIGCONT` or read the terminal mode in a state it does not expect, and pile further failures on the first one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper returns void, as `ASSERT_TRUE` requires. A boolean result would also stop the test, but it would hide which of the waits failed, whereas the assertions inside the helper still report their own expression and line.

For the first test, the present lines send `"1\rZ.CFG\r3\r"`, then `"WO"`, then `"\x1a"`. With the file name `"Z.CFG"`, the helper builds `"1\r" + file + "\r3\r"`, which is the same string, and sends the same two inputs after it. The waits keep their order and their limit of 10 seconds. With `"B.CFG"` the first input is `"1\rB.CFG\r3\r"`, again exactly what the background test sends now. Neither the child nor the terminal can tell the difference.

The failing path is worth following too. Suppose the child never stops after Ctrl-Z in the `T.CFG` test. Today `wait_until_stopped` returns false after 10 seconds, and the assertion leaves the test before `"RK\r"` is sent. With the helper, the same assertion fails inside `stop_with_wo_typed`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test at the same point. The report gains a second entry that gives the line of the call, which helps because three tests share the helper.

The wait for sleep before Ctrl-Z has to survive, and it deserves a comment now that it stands in one place. WO can be on the screen before the editor is back at its read. Waiting for the sleep means that the stop always arrives while the editor waits for a key, which is the case these tests are about. The explanation that the terminal turns Ctrl-Z into `SIGTSTP` moves into the helper as well, so it now serves all three callers.

I leave the wrapped-line test's typing alone. It answers with its own file, `L.CFG`, and its loop runs one pass for Ctrl-Z and one for Ctrl-C, so forcing it through a helper that types WO would need parameters that no other caller wants. Only its terminal options match, and there `columns` is still set to 40 before `start`. The order of the two option assignments does not matter, because they are independent members of `child_options`.

No new case is needed, since the existing tests already pin the behaviour. What has to hold is that the `GTEST_SKIP` line still comes first in the three tests, so that no child is started for the Windows program, and that the variable is still called `child`, because the lines after the setup use it. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files. They need no further include, because gtest and the child-process declarations are already there.

@@ -24,6 +24,26 @@
 // Sixteen columns wide. The tests that wrap a line count on that width, so a change in the
 // program's wording moves their row and cursor sums too.
 const std::string work_question = "Work Directory: ";
+
+// A terminal that the program holds as a shell's job does, so that Ctrl-Z can stop it.
+child_options on_terminal_as_job() {
+  child_options options = on_terminal();
+  options.job_control = true;
+  return options;
+}
+
+// Begins file in a child just started, types WO at the work directory and stops the child there.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+void stop_with_wo_typed(child_process& child, const std::string& file) {
+  send_input(child, "1\r" + file + "\r3\r");
+  ASSERT_TRUE(wait_for_output(child, work_question, 10));
+  send_input(child, "WO");
+  ASSERT_TRUE(wait_for_output(child, work_question + "WO", 10));
+  // WO can be on the screen before the editor is back at its read, where the stop has to find it.
+  ASSERT_TRUE(wait_until_sleeping(child, 10));
+  send_input(child, "\x1a");  // Ctrl-Z, which the terminal makes SIGTSTP
+  ASSERT_TRUE(wait_until_stopped(child, 10));
+}
 
 // Each case runs a fresh child, answers up to the work directory, plays its keys there and
 // compares the whole file, so a key that leaks into the text or is lost shows up in the WORK line.
@@ -252,16 +272,8 @@
 
 TEST_F(ZephTest, CtrlZAndFgAtATerminalKeepTheHalfTypedLine) {
   if (as_windows_program()) GTEST_SKIP() << "needs a POSIX terminal";
-  child_options options = on_terminal();
-  options.job_control = true;
-  child_process child = start(options);
-  send_input(child, "1\rZ.CFG\r3\r");
-  ASSERT_TRUE(wait_for_output(child, work_question, 10));
-  send_input(child, "WO");
-  ASSERT_TRUE(wait_for_output(child, work_question + "WO", 10));
-  ASSERT_TRUE(wait_until_sleeping(child, 10));
-  send_input(child, "\x1a");  // Ctrl-Z, which the terminal makes SIGTSTP
-  ASSERT_TRUE(wait_until_stopped(child, 10));
+  child_process child = start(on_terminal_as_job());
+  ASSERT_NO_FATAL_FAILURE(stop_with_wo_typed(child, "Z.CFG"));
   termios mode{};
   ASSERT_TRUE(read_terminal_mode(child, &mode));
   // Canonical mode must be on again once the child has stopped, or a shell would get the terminal
@@ -282,16 +294,8 @@
 
 TEST_F(ZephTest, KeysTypedWhileStoppedAtATerminalComeAfterTheLineDrawnAgain) {
   if (as_windows_program()) GTEST_SKIP() << "needs a POSIX terminal";
-  child_options options = on_terminal();
-  options.job_control = true;
-  child_process child = start(options);
-  send_input(child, "1\rT.CFG\r3\r");
-  ASSERT_TRUE(wait_for_output(child, work_question, 10));
-  send_input(child, "WO");
-  ASSERT_TRUE(wait_for_output(child, work_question + "WO", 10));
-  ASSERT_TRUE(wait_until_sleeping(child, 10));
-  send_input(child, "\x1a");  // Ctrl-Z
-  ASSERT_TRUE(wait_until_stopped(child, 10));
+  child_process child = start(on_terminal_as_job());
+  ASSERT_NO_FATAL_FAILURE(stop_with_wo_typed(child, "T.CFG"));
   // No process reads these keys while the child is stopped, so they wait in the terminal. The
   // expected output has WO drawn again first and RK after it, so the redraw must come before the
   // waiting keys are taken.
@@ -310,16 +314,8 @@
 
 TEST_F(ZephTest, CtrlZBgAndFgAtATerminalDrawTheLineAgainInTheEditorsModes) {
   if (as_windows_program()) GTEST_SKIP() << "needs a POSIX terminal";
-  child_options options = on_terminal();
-  options.job_control = true;
-  child_process child = start(options);
-  send_input(child, "1\rB.CFG\r3\r");
-  ASSERT_TRUE(wait_for_output(child, work_question, 10));
-  send_input(child, "WO");
-  ASSERT_TRUE(wait_for_output(child, work_question + "WO", 10));
-  ASSERT_TRUE(wait_until_sleeping(child, 10));
-  send_input(child, "\x1a");  // Ctrl-Z
-  ASSERT_TRUE(wait_until_stopped(child, 10));
+  child_process child = start(on_terminal_as_job());
+  ASSERT_NO_FATAL_FAILURE(stop_with_wo_typed(child, "B.CFG"));
   // With the terminal taken away, SIGCONT resumes the child in the background. It may still draw
   // its line there, but a read from the terminal stops it again.
   take_terminal_from_job(child);
@@ -355,9 +351,8 @@
   const std::string home = "\x1b[1A\x1b[10D";
   for (bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "Ctrl-Z" : "Ctrl-C");
-    child_options options = on_terminal();
+    child_options options = on_terminal_as_job();
     options.columns = 40;
-    options.job_control = true;
     child_process child = start(options);
     send_input(child, "1\rL.CFG\r3\r");
     ASSERT_TRUE(wait_for_output(child, work_question, 10));
